The progress callback given when loading several pictures can hear of them out of order. With two decoding threads, a caller may be told "2 of 2" and then "1 of 2", or be called from both threads at the same moment. A caller that answers false to stop the loading may still be called once more for the picture the other thread was reading. Progress should count up by one each time, in one call at a time, and stop once the callback has refused. Results, error messages and the speed of two-thread decoding should stay as they are.

`loadEach` keeps the state of a reading in four separate atomics: `next`, `firstFailed`, `done` and `stopped`. Each of them is safe on its own, but nothing ties a change of one to what happens next. The progress report is where this shows, because `step(++done, count)` is two operations: the increment, which is atomic, and the call, which is not part of it.

Take two files and two threads. The calling thread finishes its picture and raises `done` to 1, but is suspended before it enters `step`. The helper finishes the other picture, raises `done` to 2 and calls `step(2, 2)`. Then the calling thread resumes and calls `step(1, 2)`. The caller sees a finished job go back to half done. A caller that treats `done == total` as the end, for instance to close a progress line, gets another report after the end.

The same lines allow both threads to be inside `step` at once. The `PictureStep` comment says that the calls come from the decoding threads, so a careful caller may already lock for itself. But a lock inside the callback cannot repair the order, because the numbers are handed out before the callback is entered. Only `loadEach` can fix that.

Stopping has a related gap. `stopped` is tested in the loop condition, before a file is taken, and not again once the file has been loaded. With three files, suppose `step` answers false to `step(1, 3)` while the other thread is still decoding. That thread finishes its picture and calls `step(2, 3)`, although the caller has already refused. The result is still `ErrorCode::Cancelled`, since `stopped` never goes back to false, but a caller that has begun to tidy up its progress display does not expect that extra call.

The cure is to make recording a picture, counting it and reporting it one step under one mutex. I could add a mutex around the `step` line alone and leave the atomics. That would fix the order if the increment moved inside the lock, but then two kinds of synchronisation would guard one small set of values, and the reader would have to work out which of them matters where. Since the lock is needed anyway, I prefer to put all the shared state behind it.

So I introduce a small class, `PictureReading`, local to this file's unnamed namespace. It holds the outcomes, the next index, the first failed index, the count and the stopped flag. `take` hands out the next index or `std::nullopt`, `finish` records an outcome and tells `step`, and `outcome` turns the whole into the `Result` that `loadEach` returns. The worker lambda shrinks to a loop of `take`, `load` and `finish`.

The important point for speed is that `load` runs outside the lock. Its result is built as the argument of `finish`, before `finish` is entered, so two pictures are still decoded at the same time. The lock is held for a few assignments and for the call to `step`. A slow callback can therefore make the other thread wait, but only when that thread wants to take or finish a file. That is the price of one call at a time, and I accept it.

In the two-file example, `finish` now gives whichever thread gets the lock first the number 1, and `step(1, 2)` returns before the lock is released. The other thread then gets 2 and calls `step(2, 2)`. In the three-file example, the false answer to `step(1, 3)` sets `stopped_` under the lock. When the other thread reaches `finish`, it sees `stopped_` and returns at once, so no second call is made. Its picture is dropped, which loses nothing, because a cancelled reading returns no pictures.

Failures must behave as before. Today a file is taken only while its index is below both `count` and `firstFailed`, and the compare-exchange loop keeps the lowest failed index. Under the mutex that loop becomes a plain `std::min`. `firstFailed_` starts at the number of files, so the single test `next_ >= firstFailed_` covers both the end of the list and an earlier failure. Indices are handed out in ascending order, so each file before the first failure has been taken, and it has an outcome once the threads are joined.

An unreadable file still counts as read. The present code calls `step` whether or not the load succeeded, and `finish` does the same, because the test of the outcome only moves `firstFailed_`. If file 0 is damaged and file 1 is good, and both are in progress, `step` hears 1 and 2 and the error returned is that of file 0. The order of precedence also stays: a refusal gives `ErrorCode::Cancelled` with the text "cancelled" even if a file failed too.

Inside `finish` the check of the outcome has to come before it is moved into `loaded_`. `outcome` itself takes no lock. It runs after `work()` has returned on the calling thread and the helper has been joined, so no other thread can touch the state any more. I give it a `&&` qualifier because it moves the images out, which makes it plain at the call that the reading is used up.

The lock brings one new danger, which is a callback that waits for the other decoding thread. Such a callback would now hang, since that thread cannot report until the first call returns. I consider that an unreasonable thing for a progress callback to do. A callback that starts another loading of its own is no problem, because each call of `loadEach` has its own `PictureReading` and its own mutex. A callback that locks a mutex of its own also keeps working, and no longer needs to do so for the sake of these two threads.

Nothing changes for callers that pass no callback, such as the editor screens or the align command: `step_` is then empty and `finish` only records the outcome. No signature changes either. `<atomic>` has no further use in `loadEach` and gives way to `<mutex>`; probably nothing else in the file needs it, as the shared state of this function is the reason it is there.

A test should load a dozen or so small pictures with a callback that appends `done` to a plain vector, and expect exactly 1 up to the number of files in that order. A second test should answer false at the first call and expect one call in total and `ErrorCode::Cancelled`. A third should put two unreadable files among good ones and check that the error names the earlier one. The first two can pass by luck with the present code, since the fault depends on thread timing, so they are worth repeating many times in a loop.

@@ -1,10 +1,10 @@
 #include "engine/flow/Pictures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,30 +58,70 @@
 
 namespace {
 
+// The state of one reading of `count` files, shared by the threads that do it: which file is
+// next, what came of each, and how many `step` has been told of. One lock guards all of it and
+// is held while `step` runs, so `step` hears 1, 2, 3... in that order, one call at a time, and
+// nothing more once it has answered false.
+class PictureReading {
+public:
+    PictureReading(std::size_t count, const PictureStep& step) : step_(step), loaded_(count), firstFailed_(count) {}
+
+    // The next file to read; nothing when all are taken, a file has failed or `step` said stop.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ >= firstFailed_) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps what came of a file taken before and tells `step`, which hears of unreadable files
+    // too. After a stop the picture is dropped: a cancelled reading gives none.
+    void finish(std::size_t index, Result<Image> picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
+        if (!picture) firstFailed_ = std::min(firstFailed_, index);
+        loaded_[index] = std::move(picture);
+        ++done_;
+        if (step_ && !step_(done_, loaded_.size())) stopped_ = true;
+    }
+
+    // The pictures in the order of the files, or why there are none. Takes no lock: only for
+    // when every thread has finished its work.
+    Result<std::vector<Image>> outcome() && {
+        using R = Result<std::vector<Image>>;
+        if (stopped_) return R::failure(ErrorCode::Cancelled, "cancelled");
+        // Files are taken in order, so every file before the first failure was read.
+        if (firstFailed_ < loaded_.size()) {
+            const Result<Image>& bad = *loaded_[firstFailed_];
+            return R::failure(bad.code(), bad.error());
+        }
+        std::vector<Image> images;
+        images.reserve(loaded_.size());
+        for (auto& img : loaded_) images.push_back(std::move(**img));
+        return images;
+    }
+
+private:
+    const PictureStep& step_;
+    std::vector<std::optional<Result<Image>>> loaded_;
+    std::size_t firstFailed_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    bool stopped_ = false;
+    std::mutex mutex_;
+};
+
 // Reads every file with `load` on two threads (this one and a helper), each taking the next
-// file not yet taken; `step` hears of every file read and can stop the reading.
+// file not yet taken; `step` hears of the files read, in one call at a time, and can stop the
+// reading. A failure stops the taking of files after it; the error reported is that of the
+// first unreadable file in the given order, as when they are read one by one.
 Result<std::vector<Image>> loadEach(const std::vector<fs::path>& files,
                                     const std::function<Result<Image>(const fs::path&)>& load,
                                     const PictureStep& step) {
-    // Decoded on two threads (this one and a helper), each taking the next file not yet taken.
-    // A failure stops the taking of files after it; the error reported is that of the first
-    // unreadable file in the given order, as when they are decoded one by one.
     const std::size_t count = files.size();
-    std::vector<std::optional<Result<Image>>> loaded(count);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFailed{count};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
+    PictureReading reading(count, step);
     auto work = [&] {
-        for (std::size_t i = next++; i < count && i < firstFailed.load() && !stopped.load(); i = next++) {
-            loaded[i] = load(files[i]);
-            if (step && !step(++done, count)) stopped.store(true);
-            if (!*loaded[i]) {
-                std::size_t seen = firstFailed.load();
-                while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
-                }
-            }
-        }
+        // `load` runs before finish() takes the lock, so two files are read at the same time.
+        while (const auto i = reading.take()) reading.finish(*i, load(files[*i]));
     };
     std::thread helper;
     if (count > 1 && std::thread::hardware_concurrency() > 1) {
@@ -94,17 +134,7 @@
     work();
     if (helper.joinable()) helper.join();
 
-    if (stopped.load()) return Result<std::vector<Image>>::failure(ErrorCode::Cancelled, "cancelled");
-    // Every file before the first failure was decoded.
-    const std::size_t failed = firstFailed.load();
-    if (failed < count) {
-        const Result<Image>& bad = *loaded[failed];
-        return Result<std::vector<Image>>::failure(bad.code(), bad.error());
-    }
-    std::vector<Image> images;
-    images.reserve(count);
-    for (auto& img : loaded) images.push_back(std::move(**img));
-    return images;
+    return std::move(reading).outcome();
 }
 
 // A picture cut to `frameSize` (scaled to cover, centred).
